Some RS-485 adapters keep their receiver on while they send, so the block that comes back from a write holds the request itself, followed by the slave's answer. CheckWriteReply judges such a block as one frame and returns Bad, even when the slave has confirmed the write or refused it with an exception code. When a complete copy of the request precedes the answer, the answer after it should decide the result, for functions 6 and 16 alike. Blocks without such a copy must get the result they get today. Otherwise a successful write looks like a failed one.

CheckWriteReply takes the request and a received block, and it treats the whole block as one frame. It runs CrcOk over all `length` bytes, compares the first byte with the slave address, and then accepts two lengths: 5 for an exception and WriteReplyLength, which is 8, for a confirmation. That is right when the line delivers the slave's answer alone. It is wrong for a two-wire adapter whose receiver stays on during transmission, because the block then starts with the bytes that the program itself has sent.

Take the request 01 06 00 01 00 03 98 0B, which writes the value 3 to register 1 of slave 1. A slave that accepts it answers with the same eight bytes, so an echoing adapter delivers sixteen bytes. Under the present lines CrcOk computes one CRC over the first fourteen of them and compares it with the last two, which does not match. Even if it did match, a length of 16 is neither 5 nor 8, so the result stays Bad. With the echo passed over, the remaining eight bytes have a valid CRC and the right slave, and their first six bytes equal the request, so the result is Confirmed.

The refusal matters just as much. If the slave answers that request with 01 86 02 and a matching CRC, the block is thirteen bytes long. Today this gives Bad and the exception code is lost, although the slave has said exactly why it refuses. After the change the last five bytes are judged on their own: 0x86 is function 6 with its high bit set, so the result is Exception with ExceptionCode 2.

Function 16 has the same problem with different lengths. A request for two registers is thirteen bytes and its confirmation is eight, so the block with the echo has twenty-one. The length to pass over therefore has to come from `request.size()` and cannot be a fixed eight. The request vector already holds the CRC, so comparing the block with the entire vector is the strictest test available, and it needs no second CRC calculation for the echo.

I considered searching the block for any stretch that passes the checks, which would also cope with noise. For function 6 that is dangerous, because the echo is byte for byte a valid confirmation. In the thirteen-byte refusal above, a search from the front would find the echo first and report a refused write as Confirmed. Passing over an exact leading copy, and then applying the existing strict length tests to what follows, avoids that mistake. It also means that a damaged echo still ends in Bad.

The same property of function 6 decides the boundary condition. When the block is no longer than the request, nothing may be passed over, because an eight-byte answer to function 6 is the confirmation itself, and dropping it would leave zero bytes to judge. SkipEcho therefore returns the block whole when `block.Length <= sent`. An echo that arrives alone is then judged as it is today. For function 6 it cannot be told apart from a confirmation by its bytes, and for function 16 its length is not 8, so it is Bad.

The change can only affect results that are Bad at present. The guard requires a request of at least eight bytes, so a block that is longer than the request has at least nine, and the present tests accept only five or eight. If the block does not start with the request, SkipEcho hands it back unchanged and the same tests run on the same bytes. I keep the request size guard ahead of SkipEcho, so a request that is too short still ends in Bad before the block is looked at.

Once the echo is passed over, a pointer and a length have to move together through every later test. I introduce a small ReplyView for that pair and let CrcOk take it, so that no test can combine the new start with the old length. The view points into the caller's buffer and copies nothing. CrcOk still refuses fewer than four bytes before it reads any, which now also covers a fragment of one to three bytes after an echo. I also give the exception length a name, next to WriteReplyLength from the header, and reword the comment about function 6, because "echoes" would now have two meanings in the same function.

The signature of CheckWriteReply stays as it is, so register_writer.cpp, which passes the request frame with the data and size of `outcome.Reply`, needs no change to compile. Whether the code that fills `outcome.Reply` keeps reading past the first eight bytes still has to be checked. If it stops there, an echoing adapter would deliver only the echo or a part of it, and this function could not help.

A test should pin down an echo followed by a confirmation for both functions, and an echo followed by an exception with its code. It should also cover an echo followed by an answer with a wrong CRC or another slave address, which must be Bad, and an echo followed by a two-byte fragment, which must be Bad too. The function 16 echo alone should stay Bad, and the plain eight-byte answer to function 6 should stay Confirmed, because that case shows that the boundary in SkipEcho is right.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace {
+
+// A stretch of received bytes. It points into the caller's buffer and owns nothing.
+struct ReplyView {
+    const uint8_t* Bytes;
+    size_t Length;
+};
+
+// An exception reply holds slave, function, exception code and the two CRC bytes.
+constexpr size_t ExceptionReplyLength = 5;
+
+// An RS-485 adapter that keeps its receiver on while it sends delivers the request itself in
+// front of the slave's answer. Such an exact leading copy is passed over when more bytes follow
+// it. A block no longer than the request is returned whole, because the confirmation of
+// function 6 has the same bytes as its request.
+ReplyView SkipEcho(const std::vector<uint8_t>& request, const ReplyView& block) {
+    const size_t sent = request.size();
+    if (block.Length <= sent || !std::equal(request.begin(), request.end(), block.Bytes))
+        return block;
+    return {block.Bytes + sent, block.Length - sent};
+}
 
 // Computes the CRC over every byte already in the frame and appends it high byte first; CrcOk
 // below reads the last two bytes in the same order, so frames built here pass that check.
@@ -23,17 +43,19 @@
 
 // Fewer than four bytes cannot hold an address, a function and the two CRC bytes, so such a reply
 // is refused before any byte is read.
-bool CrcOk(const uint8_t* bytes, size_t length) {
-    if (length < 4) return false;
-    const uint16_t crc = CModbus::Crc16(bytes, length - 2);
-    return bytes[length - 2] == (crc >> 8) && bytes[length - 1] == (crc & 0xFF);
+bool CrcOk(const ReplyView& frame) {
+    if (frame.Length < 4) return false;
+    const uint16_t crc = CModbus::Crc16(frame.Bytes, frame.Length - 2);
+    return frame.Bytes[frame.Length - 2] == (crc >> 8) &&
+           frame.Bytes[frame.Length - 1] == (crc & 0xFF);
 }
 
 } // namespace
 
 // With count 1 the frame is slave, 6, address, value and CRC, 8 bytes in all. Otherwise it is
 // slave, 16, address, quantity, byte count and the words, then the CRC; for count 3 that is 2 + 2
-// + 2 + 1 + 6 + 2 = 15 bytes. `words` must hold `count` values.
+// + 2 + 1 + 6 + 2 = 15 bytes. `words` must hold `count` values. CheckWriteReply looks for these
+// exact bytes at the head of a received block, so the frame must be sent unaltered.
 std::vector<uint8_t> BuildWriteRequest(uint8_t slave, uint16_t address, const uint16_t* words,
                                        int count) {
     std::vector<uint8_t> frame{slave, static_cast<uint8_t>(count == 1 ? 6 : 16)};
@@ -60,21 +82,26 @@
     return frame;
 }
 
-// The result stays Bad unless a later test passes. CrcOk runs before reply[0] is read, so by then
-// the reply has at least four bytes.
+// The result stays Bad unless a later test passes. SkipEcho comes before the tests of the answer,
+// so a copy of the request in front of it is not judged. CrcOk runs before answer.Bytes[0] is
+// read, so by then the answer has at least four bytes.
 WriteReplyCheck CheckWriteReply(const std::vector<uint8_t>& request, const uint8_t* reply,
                                 size_t length) {
     WriteReplyCheck check;
-    if (request.size() < 8 || !CrcOk(reply, length) || reply[0] != request[0]) return check;
+    if (request.size() < 8) return check;
+    const ReplyView answer = SkipEcho(request, {reply, length});
+    if (!CrcOk(answer) || answer.Bytes[0] != request[0]) return check;
     // An exception reply repeats the function code with its high bit set (16 becomes 0x90) and
     // carries its code in the third byte.
-    if (length == 5 && reply[1] == (request[1] | 0x80)) {
+    if (answer.Length == ExceptionReplyLength && answer.Bytes[1] == (request[1] | 0x80)) {
         check.What = WriteReplyCheck::Kind::Exception;
-        check.ExceptionCode = reply[2];
+        check.ExceptionCode = answer.Bytes[2];
         return check;
     }
-    // Function 6 echoes the whole request; 16 repeats its first six bytes.
-    if (length == WriteReplyLength && std::equal(reply, reply + 6, request.begin()))
+    // To confirm, the slave repeats the whole request for function 6 and its first six bytes
+    // for 16.
+    if (answer.Length == WriteReplyLength &&
+        std::equal(answer.Bytes, answer.Bytes + 6, request.begin()))
         check.What = WriteReplyCheck::Kind::Confirmed;
     return check;
 }
